When the built-in synthesizer's sound misbehaves, we have too little to diagnose it with. If an audio driver fails and a later one opens, the reason for the failure is discarded. The rate, buffer size and latency of the opened stream are not recorded either. The stall warning names only the driver, and the counts of dropped and late messages are never written out. Please send these facts to FluidSynth's log: when the stream opens, when a stall is reported, and at shutdown if something went wrong. The warning shown to the user must stay as it is, and the audio thread must not log.

The problem is that this backend learns useful facts and then discards them. In `startAudioDriver` the loop collects each driver's failure in `tried`, but the success branch is a bare `return true`, so the text disappears as soon as a later driver opens. A user whose sound comes from an unexpected output has no record of why the earlier driver was passed over. The reasons matter just as much when the fallback works, because that is when nothing else mentions them.

The second gap concerns losses. `takeWarning` returns a `StalledAudio` warning with the driver's label and an empty reason, and `droppedTold_` ensures that this happens once. Drops continue to be counted afterwards, but that total is not reported. The scheduler also keeps `lateMessages()` and `largestPeriod()`, which are the figures I would want first when someone hears uneven onsets. The destructor is the last chance to read them, and today it only resets `stream_`.

For the destination I choose `fluid_log`. The file already depends on FluidSynth, and a log handler set for the library then receives these lines together with the library's own messages. Writing to `stderr` directly would bypass such a handler. Whether the program installs one still has to be checked; without one, FluidSynth's default handler probably prints them to the error stream. A small `logLine` helper passes the text through a `"%s"` format, so a percent sign in a device name or failure reason cannot be taken as a conversion.

I could instead put the figures into the `reason` field of the `OutputWarning`. I decide against that because the window words the warning from its kind and subject, and the struct has an equality operator that tests probably use. Changing its content would alter what callers receive, whereas a log line beside it leaves the returned value alone. For the same reason `droppedTold_` keeps its meaning, and the stall line is written at most once, together with the warning.

The audio thread puts a firm limit on where logging may happen. Building a string allocates and writing it may block, and either one inside a render callback could cause the very dropouts I want to explain. So the lines are written only in `startAudioDriver`, `takeWarning` and the destructor, and the comment on `logLine` states the rule. The scheduler's two figures are atomics documented as readable from any thread, so reading them while the stream runs is safe.

In the destructor the order matters. The driver's label has to be read before `stream_.reset()`, since the label comes from the stream. The figures have to be read afterwards, because only then has the stream's thread stopped and the counts are final. A backend whose stream never opened may have no scheduler at all, so the destructor remembers whether there was a stream and returns early if there was not. I prefer this place to `close()`, because the stream outlives a single performance, and cumulative counts repeated after every stop would be easy to misread as new losses.

The shutdown line appears only when it has something to say: a dropped message, a late one, or a period longer than the one requested. The last case matters because `latencyNs()` takes the largest observed period into account, so a driver that ignores the requested size makes everything sound later. Drops make the line a warning; late messages or a long period alone make it informational. A clean run writes nothing at shutdown.

Take a fallback as an example. Suppose the first driver fails with "JACK: no server running" and ALSA then opens at 44100 Hz with 1024 frames and 3 periods. Under the present lines the function returns true and the reason is lost. Under the new lines the log first gets the output's description followed by "44100 Hz, 1024 frames x 3 periods, 38 ms latency", provided no longer period has been seen yet, and then "audio drivers passed over: JACK: no server running". The 38 ms is the 23.2 ms period plus the 15 ms safety margin, cut to whole milliseconds.

Now take a driver that accepts the stream but never calls back. The scheduler's queue holds 4096 messages, so the next one is dropped. If `takeWarning` runs then, it returns the driver's label today and nothing more. With the new lines it returns the same warning and also logs "1 messages dropped, 0 applied late, no period rendered". Had the stream died midway, the line would give the longest period instead. `streamFigures` treats a largest period of 0 separately because those two faults call for different investigations.

A test can install a handler with `fluid_set_log_function` and capture the lines. It should pin down that a stall produces one log line and an unchanged `OutputWarning`, that a second `takeWarning` call adds nothing, and that destroying a backend that was never opened logs nothing and does not crash. The rate is computed once, and the same value goes to the `BlockScheduler` and the log, so the two cannot disagree. The start line also asks the stream for its device label through `outputDescription()`; whether that query is quick for every driver still has to be checked, though it happens only when a stream is first opened.

@@ -4,6 +4,9 @@
  * renderCallback, which wraps that period's buffers in a SynthPeriodTarget and lets the scheduler
  * apply messages and render in blocks. The synthesizer, scheduler and stream are created on demand
  * and kept. The stream goes first at destruction because its thread uses the other two.
+ *
+ * Diagnostics go to FluidSynth's log: what was opened and which drivers were passed over, the
+ * figures behind a stall, and at destruction the final counts when something went wrong.
  */
 #include "sound/fluid_backend.h"
 
@@ -23,6 +26,22 @@
 // Effect and output buffer counts above this are clamped, and the extra buffers are left
 // unrendered.
 constexpr int kMaxBuffers = 16;
+
+// Writes one diagnostic line to FluidSynth's log, beside the library's own messages. It may block
+// on output, so the driver's thread must not call it.
+void logLine(int level, const std::string& text) { fluid_log(level, "%s", text.c_str()); }
+
+// How the stream has fared so far, for example "0 messages dropped, 12 applied late, longest
+// period 2048 frames (1024 asked for)".
+std::string streamFigures(std::int64_t dropped, const BlockScheduler& scheduler, int askedFrames) {
+    const std::string counts = std::to_string(dropped) + " messages dropped, " +
+                               std::to_string(scheduler.lateMessages()) + " applied late, ";
+    const int longest = scheduler.largestPeriod();
+    // The driver took the stream but never called back, which is not the same as dying midway.
+    if (longest == 0) return counts + "no period rendered";
+    return counts + "longest period " + std::to_string(longest) + " frames (" +
+           std::to_string(askedFrames) + " asked for)";
+}
 
 // The synthesizer rendering into the buffers of one audio callback.
 class SynthPeriodTarget final : public BlockRenderTarget {
@@ -74,8 +93,19 @@
       bufferSize_(bufferSize.value_or(audioBufferSize(audio.buffer))) {}
 
 FluidSynthBackend::~FluidSynthBackend() {
+    const bool streamed = stream_ != nullptr;
+    const std::string label = audioDriverLabel();
     // The stream's thread uses the synthesizer and the scheduler: stop it first.
     stream_.reset();
+    if (!streamed) return;
+    // With the thread stopped the counts are final. A clean run leaves no line.
+    const bool dropped = droppedMessages_ > 0;
+    if (dropped || scheduler_->lateMessages() > 0 ||
+        scheduler_->largestPeriod() > bufferSize_.periodFrames) {
+        logLine(dropped ? FLUID_WARN : FLUID_INFO,
+                label + " audio stream ended: " +
+                    streamFigures(droppedMessages_, *scheduler_, bufferSize_.periodFrames));
+    }
 }
 
 bool FluidSynthBackend::open() {
@@ -110,11 +140,21 @@
     std::string tried;
     for (const AudioDriver driver : driversToTry(audio_.driver)) {
         // A fresh scheduler for each stream: its clock starts with the stream.
-        scheduler_ = std::make_unique<BlockScheduler>(audioStreamRate(driver, synth_->sampleRate()));
+        const double rate = audioStreamRate(driver, synth_->sampleRate());
+        scheduler_ = std::make_unique<BlockScheduler>(rate);
         std::string reason;
         stream_ = openAudioStream(driver, synth_->settings(), bufferSize_, &FluidSynthBackend::renderCallback,
                                   this, reason);
-        if (stream_) return true;
+        if (stream_) {
+            logLine(FLUID_INFO, "audio output " + outputDescription() + ", " +
+                                    std::to_string(static_cast<int>(rate)) + " Hz, " +
+                                    std::to_string(bufferSize_.periodFrames) + " frames x " +
+                                    std::to_string(bufferSize_.periods) + " periods, " +
+                                    std::to_string(latencyNs() / 1'000'000) + " ms latency");
+            // Tells why the sound does not come from a driver that is tried earlier.
+            if (!tried.empty()) logLine(FLUID_INFO, "audio drivers passed over: " + tried);
+            return true;
+        }
         // Reasons accumulate, for example "JACK: no server running; ALSA: cannot open".
         tried += (tried.empty() ? "" : "; ") + reason;
     }
@@ -163,9 +203,13 @@
 }
 
 std::optional<OutputWarning> FluidSynthBackend::takeWarning() {
-    // Drops keep being counted, but droppedTold_ is never reset, so only the first is reported.
+    // Drops keep being counted, but droppedTold_ is never reset, so the warning is given once. The
+    // final count goes to the log at destruction.
     if (droppedMessages_ == 0 || droppedTold_) return std::nullopt;
     droppedTold_ = true;
+    // The warning names only the driver; the log gets the figures behind it.
+    logLine(FLUID_WARN, audioDriverLabel() + " audio stream stalled: " +
+                            streamFigures(droppedMessages_, *scheduler_, bufferSize_.periodFrames));
     return OutputWarning{OutputWarning::Kind::StalledAudio, audioDriverLabel(), {}};
 }
 
